The main music and the second music layer follow the same rules, but the code keeps them apart by hand. Starting a track picks each field with its own `main ? … : …`, and pausing, resuming, stopping and the playing check are written out once per layer. A later correction to one layer can easily miss the other. Please state in one place which fields belong to a layer, and have these operations share one implementation. Nothing may change for callers: ids, end callbacks, log texts, mixer groups and the fade handling of the main music stay as they are.

The manager has two music layers, and their state sits in parallel fields: `_bgm`, `bgm1IDIndex` and `bgm1TimerIndex` for the main music, and `_bgm2`, `bgm2IDIndex` and `bgm2TimerIndex` for the second layer. The main music also has `bgm1_tweenTimerIndex`, the handle of its fade. No code says that these fields belong together. Each function has to pick the right ones again.

`PlayMusic` does this with the `main` flag. It chooses the id with one conditional, the player with a second, the end timer with a third and the name for the log with a nested one. The end callback then chooses the player and the id once more through `sm`. If one of these conditionals named the wrong field, the code would still compile, and one layer would act on the state of the other.

The control functions go the other way and are written out twice. `PauseBGM` and `PauseBGM2` have the same index check and the same player call, and so do the resume and stop pairs. `IsBGMPlaying` and `IsBGM2Playing` differ only in the fields they read. The one real difference between the layers is that the main functions also pause, resume or stop the fade timer, and this is hard to notice among so much repeated text.

The header already declares a private nested `struct MusicSlot;`, so I can define that type in the source file and leave the class declaration alone. This matters because other files include the header. It also lets the struct use the manager's private fields and its static timer helpers, since a nested class has the access rights of a member.

I make `MusicSlot` a view and not a store. It holds references to the player, the id and the end timer of one layer, and `Of` builds it from a manager and the `main` flag. Moving the fields into two slot objects would be the more usual design, but it needs different members in the class, and inline accessors such as `MainMusicId` read the present fields directly. With references, those accessors keep seeing every write at once.

Another way would be private helper functions that take `main` as a parameter. They would have to be declared in the class, and each of them would still contain the conditionals, so the choice of fields would stay scattered. With `Of`, the mapping is written down once and every operation after it reads the same for both layers.

The fade handle is a plain value in the view, not a reference, because the slot only passes it to `StopTimer`, `PauseTimer` or `ResumeTimer` and never stores a new one. The second layer gets -1 there. Timer handles start at 1 and the timer manager ignores a handle that it does not hold, so these calls do nothing for the second layer. This lets `Pause`, `Resume` and `Stop` have one body without asking which layer they serve. In `PlayMusic` the view is built shortly before the fade is stopped, and setting up the player in between starts no fade, so the copied handle is still the current one.

The lifetime of the view needs care. It refers to fields inside the manager, while an end timer can fire after the manager is gone. The callback therefore must not capture the slot from `PlayMusic`. It goes on capturing `self` and `main`, returns when `self.Get()` gives null, and only then builds a new view from `*sm`. The capture list stays the same.

Stopping a track through `StopBGM` and cleaning up a track that has run out look similar, but they are not the same operation. `StopBGM` stops the fade, stops the player and drops the clip, but keeps the id. The end callback stops the player, drops the clip, removes the mixer group if this play call set one, and sets the id to -1, while it does not touch the fade. I keep the two apart as `Stop` and `Release`, and they share only `DropClip`. One combined method would either lose the id on a manual stop or end a fade that keeps running today.

Take a main track with id 3 and a second track with id 4. At present `PauseBGM(3)` compares 3 with `bgm1IDIndex`, passes the check, and pauses the fade timer and `_bgm`. `PauseBGM2(3)` compares 3 with 4 and returns. Under the new code `Matches(3)` is true for the slot whose `id` is 3 and false for the one whose `id` is 4, so the same player is paused and the other is left alone. An index of -1 is accepted by both layers, before and after.

Now take `PlayBGM2ByMixer` with a null clip, a delay of 0, a callback and -1 as `preSoundID`. The present code logs under the name `PlayBGM2ByMixer`, sets `repeat` to false, and when the timer fires it clears `_bgm2`, removes its group, sets `bgm2IDIndex` to -1 and then runs `callBack`. With the slot, the name comes from `mixerPlayName`, which is the same text, and `Release(true)` does the same steps on the same fields before `callBack` runs. A script that starts the next track from its callback is therefore still not undone by the cleanup.

`PlayMusic` also has to keep its order of steps. The id is stored before the check for a clip, so a call without a clip still changes the id. The fade is stopped before the old end timer, and the end timer field is set to -1 before anything else can return. I only change how the fields are reached, not when they are written. The playing check still answers false for a layer without a player, because the null test on the player comes first.

The existing comments explain why the fade pauses with the player, why the id survives a stop, and why an id from an earlier track answers false. These reasons now belong to the slot's methods, so I move them there. The public functions get a short comment that points to the slot. The comment at the top of the file also gains a sentence about the shared code, since it is where a reader looks first for how music is organised.

No result should differ, so the tests that exist for music are the main check. Worth pinning down are the places where the layers could be mixed up: pausing and stopping one layer by its id while the other plays, an id of one layer passed to the functions of the other, the id being kept after `StopBGM2` but reset to -1 when a track runs out, and a fade on the main music that goes on while the second layer is paused, resumed, stopped or given a new track. The last case is the one that would fail if the second slot ever carried the main fade handle instead of -1.

@@ -4,7 +4,8 @@
  * timer whose callback cleans up and then calls the script. Effects are tracked in two tables
  * under the same id, one for players and one for timers, and a stopped player goes to the idle
  * list for the next effect. Timer callbacks hold a Ref to the manager and check it, since they may
- * fire after it is gone.
+ * fire after it is gone. The two music layers share their code: a MusicSlot names the fields of
+ * one layer, and playing, pausing, resuming and stopping work on the slot.
  */
 #include "audio/SoundManager.h"
 
@@ -134,27 +135,94 @@
 
 // ---- music ----
 
+// One of the two music layers, as a view of the manager's fields that belong to it. It is built for
+// a single call and must not be stored: a timer callback builds its own, after it has checked that
+// the manager still exists.
+struct SoundManager::MusicSlot {
+    PlayerRef& player;
+    int32_t& id;
+    int32_t& endTimer;
+    // A copy, good for stopping, pausing and resuming the fade. Only the main music has fades; the
+    // second layer has -1 here, which the timer helpers ignore.
+    int32_t fadeTimer;
+    // The public calls that play on this layer, as the log names them.
+    const char* playName;
+    const char* mixerPlayName;
+
+    static MusicSlot Of(SoundManager& sm, bool main) {
+        if (main) {
+            return {sm._bgm,   sm.bgm1IDIndex, sm.bgm1TimerIndex, sm.bgm1_tweenTimerIndex,
+                    "PlayBGM", "PlayBGMByMixer"};
+        }
+        return {sm._bgm2, sm.bgm2IDIndex, sm.bgm2TimerIndex, -1, "PlayBGM2", "PlayBGM2ByMixer"};
+    }
+
+    // -1 stands for whatever track the layer has.
+    bool Matches(int32_t index) const { return index == -1 || index == id; }
+
+    // Pauses the fade together with the player, so the volume does not move on while nothing is
+    // heard.
+    void Pause(int32_t index) const {
+        if (!Matches(index)) return;
+        PauseTimer(fadeTimer);
+        if (Player* p = player.Get()) p->Pause();
+    }
+    void Resume(int32_t index) const {
+        if (!Matches(index)) return;
+        ResumeTimer(fadeTimer);
+        if (Player* p = player.Get()) p->UnPause();
+    }
+    // Ends the fade without running its callBack. The id stays, so a later call with the same
+    // index still matches.
+    void Stop(int32_t index) const {
+        if (!Matches(index)) return;
+        StopTimer(fadeTimer);
+        DropClip();
+    }
+    // With a real index this is true only while that very track holds the slot; an id from an
+    // earlier track gives false even if music is playing.
+    bool IsPlaying(int32_t index) const {
+        Player* p = player.Get();
+        return p && p->isPlaying() && Matches(index);
+    }
+
+    void DropClip() const {
+        if (Player* p = player.Get()) {
+            p->Stop();
+            p->SetClip(nullptr);
+        }
+    }
+    // The cleanup after a track has run out: unlike Stop it gives up the id and leaves a fade
+    // alone.
+    void Release(bool mixer) {
+        DropClip();
+        Player* p = player.Get();
+        if (p && mixer) p->SetMixerGroup(nullptr);
+        id = -1;
+    }
+};
+
 int32_t SoundManager::PlayMusic(bool main, Clip clip, float volume, bool loop, float delay,
                                 script::OnCallBack callBack, int32_t preSoundID, Group group,
                                 bool mixer) {
     // An id reserved with PreGetSoundID is used as it is; -1 draws the next one from the counter
     // that effects use too, so music and effect ids do not collide.
     int32_t id = preSoundID == -1 ? ++audioSourceIndex : preSoundID;
-    (main ? bgm1IDIndex : bgm2IDIndex) = id;
-    Player* player = (main ? _bgm : _bgm2).Get();
+    MusicSlot slot = MusicSlot::Of(*this, main);
+    slot.id = id;
+    Player* player = slot.player.Get();
     // Without a clip the player is left as it is, although the id has already changed.
     if (clip && player) {
         if (mixer) player->SetMixerGroup(group);
         Play(player, clip, loop, delay, volume);
     }
-    int32_t& endTimer = main ? bgm1TimerIndex : bgm2TimerIndex;
-    // The fade belongs to the previous main track; left running, it would go on changing the
-    // volume of the new one. Only the main music has fades.
-    if (main) StopTimer(bgm1_tweenTimerIndex);
+    // The fade belongs to the previous track; left running, it would go on changing the volume of
+    // the new one.
+    StopTimer(slot.fadeTimer);
     // The old end timer must go even if the new call has no callBack, or it would stop the new
     // track when the old one was due to end.
-    StopTimer(endTimer);
-    endTimer = -1;
+    StopTimer(slot.endTimer);
+    slot.endTimer = -1;
     // Without a callBack no end timer is made, so the player keeps its clip and the slot its id
     // after the music has run out.
     if (!callBack) return id;
@@ -165,26 +233,17 @@
         // A clip of 12 s with a delay of 0.5 s ends 12.5 s after the call.
         period = clip->length() + delay;
     } else {
-        LogNoClip(main ? (mixer ? "PlayBGMByMixer" : "PlayBGM")
-                       : (mixer ? "PlayBGM2ByMixer" : "PlayBGM2"),
-                  delay);
+        LogNoClip(mixer ? slot.mixerPlayName : slot.playName, delay);
         repeat = false;
     }
     engine::Ref<SoundManager> self(this);
     // The cleanup comes before callBack, so a callBack that starts the next track is not undone by
     // it. A looping track is not cleaned up; its callBack just runs again at each period. The
     // group is removed only if this call set one.
-    endTimer = StartEndTimer(period, repeat, [self, main, repeat, mixer, callBack](float) {
+    slot.endTimer = StartEndTimer(period, repeat, [self, main, repeat, mixer, callBack](float) {
         SoundManager* sm = self.Get();
         if (!sm) return;
-        if (!repeat) {
-            if (Player* p = (main ? sm->_bgm : sm->_bgm2).Get()) {
-                p->Stop();
-                p->SetClip(nullptr);
-                if (mixer) p->SetMixerGroup(nullptr);
-            }
-            (main ? sm->bgm1IDIndex : sm->bgm2IDIndex) = -1;
-        }
+        if (!repeat) MusicSlot::Of(*sm, main).Release(mixer);
         callBack();
     });
     return id;
@@ -214,51 +273,30 @@
                      std::move(group), true);
 }
 
-// Pauses the fade together with the player, so the volume does not move on while nothing is heard.
+// These only choose the layer; the index check and the fade handling are in MusicSlot.
 void SoundManager::PauseBGM(int32_t index) {
-    if (index != -1 && index != bgm1IDIndex) return;
-    PauseTimer(bgm1_tweenTimerIndex);
-    if (Player* p = _bgm.Get()) p->Pause();
+    MusicSlot::Of(*this, true).Pause(index);
 }
 void SoundManager::ResumeBGM(int32_t index) {
-    if (index != -1 && index != bgm1IDIndex) return;
-    ResumeTimer(bgm1_tweenTimerIndex);
-    if (Player* p = _bgm.Get()) p->UnPause();
-}
-// Ends the fade without running its callBack. The id stays, so a later call with the same index
-// still matches.
+    MusicSlot::Of(*this, true).Resume(index);
+}
 void SoundManager::StopBGM(int32_t index) {
-    if (index != -1 && index != bgm1IDIndex) return;
-    StopTimer(bgm1_tweenTimerIndex);
-    if (Player* p = _bgm.Get()) {
-        p->Stop();
-        p->SetClip(nullptr);
-    }
+    MusicSlot::Of(*this, true).Stop(index);
 }
 void SoundManager::PauseBGM2(int32_t index) {
-    if (index != -1 && index != bgm2IDIndex) return;
-    if (Player* p = _bgm2.Get()) p->Pause();
+    MusicSlot::Of(*this, false).Pause(index);
 }
 void SoundManager::ResumeBGM2(int32_t index) {
-    if (index != -1 && index != bgm2IDIndex) return;
-    if (Player* p = _bgm2.Get()) p->UnPause();
+    MusicSlot::Of(*this, false).Resume(index);
 }
 void SoundManager::StopBGM2(int32_t index) {
-    if (index != -1 && index != bgm2IDIndex) return;
-    if (Player* p = _bgm2.Get()) {
-        p->Stop();
-        p->SetClip(nullptr);
-    }
-}
-// With a real index this is true only while that very track holds the slot; an id from an earlier
-// track gives false even if music is playing.
+    MusicSlot::Of(*this, false).Stop(index);
+}
 bool SoundManager::IsBGMPlaying(int32_t index) {
-    Player* p = _bgm.Get();
-    return p && p->isPlaying() && (index == -1 || index == bgm1IDIndex);
+    return MusicSlot::Of(*this, true).IsPlaying(index);
 }
 bool SoundManager::IsBGM2Playing(int32_t index) {
-    Player* p = _bgm2.Get();
-    return p && p->isPlaying() && (index == -1 || index == bgm2IDIndex);
+    return MusicSlot::Of(*this, false).IsPlaying(index);
 }
 
 // ---- fade ----
